On the flat map, a wide view at low zoom shows the world more than once side by side, and the basemap outlines are painted on each of those copies. The tsunami coast is coloured on one copy alone, so the same coast blinks in its warning colour in one place and looks safe in another. Colour the coast on each copy of the world that the view shows. Coast parts that lie outside the view should no longer be handed to the draw list. Blink timing, colours, repaint delays and the globe's appearance must stay as they are.

The stroking loop in `paint` takes each `CoastShape` that `plan_shapes` returns and passes its points to `AddPolyline` exactly once. Those points come from `ViewCtx::project`, which on the flat map gives a position on the copy of the world nearest the view centre. One coast therefore has one place on the screen, however many times the world repeats across the view.

That is wrong as soon as the view is wider than the world. The vector basemap plans its outlines per world copy, so a wide window at low zoom can contain the same coastline twice. Only one of the two is coloured and blinks. For a warning layer this is worse than a cosmetic fault, because the uncoloured coastline reads as a coast without a warning.

The second weakness in the same loop is that it does not look at `view.rect` before stroking. `PushClipRect` hides what falls outside, but `AddPolyline` still builds the vertices for all of it. If I simply repeated every run on several copies, that waste would grow with each copy, so the repetition needs a visibility test. The two belong in one change.

The obvious place for the copies would be `plan_shapes`, by giving it a longitude offset as the basemap does. I decide against that. An existing test expects exactly one shape from it for a flat view at zoom 2 centred on longitude 180, and the fuzz harness calls it as well. Its result is best kept as one set of runs on the nearest copy. The flat map repeats at a fixed horizontal distance, so a copy is the same run moved by a whole number of world widths, and nothing has to be projected again.

The repetition therefore goes into `paint`. For each run I take its bounding box with `bounds_of` and ask `copies_in_view` which whole multiples of the world width bring that box over the view. The first copy is the ceiling of the view's left edge minus the box's right edge, divided by the world width. The last copy is the floor of the view's right edge minus the box's left edge, divided by the same width. If the first exceeds the last, no copy is visible and the inner loop does not run.

As an example, suppose the world is 1024 pixels wide, the view spans x from 0 to 1600, and a run spans x from 300 to 330. The present loop strokes it at 300 to 330 and nowhere else. With a margin of 7 pixels the view becomes -7 to 1607. The first copy is the ceiling of -337/1024, which is 0, and the last is the floor of 1307/1024, which is 1. The run is stroked at 300 to 330 and again at 1324 to 1354.

The margin exists because the tests work on the centre line of the stroke, while the stroke itself has width. A run just outside the edge can still colour pixels inside it. `kViewMargin` is twice `kStrokeWidth`, which is 7 pixels for a stroke of 3.5. Half the stroke width would cover a straight line, and the rest leaves room for the joins at corners and for the anti-aliased fringe.

A bounding box alone is a coarse test, since a long run can touch the view with one end and lie mostly outside it. `stroke_visible` therefore checks each step between two points, and consecutive steps that may be seen stay together as one polyline. Take a view from 0 to 800 and a run with x values 700, 760, 900 and 980 at a visible height. Today all four points go to `AddPolyline`. Afterwards the step from 900 to 980 is left out, because 900 is beyond 807, and the polyline has the points 700, 760 and 900.

The step test is conservative: it compares the step's box with the view, so a diagonal step that passes a corner may be kept although nothing of it shows. That costs a few vertices and the clip rectangle still hides them. I prefer this to computing exact intersections, which would put new end points at the edge of the view. Where a polyline is broken, the shared point lies outside the padded view, so the break itself is not visible.

The globe shows the world once, so it must not repeat anything. I pass a world width of 0 there, and `copies_in_view` answers with copy 0 alone for any width that is not above 0. The comparison is written so that a NaN width also takes this branch instead of reaching the conversion to `int`. Steps outside the view are left out on the globe too, which does not alter what is seen.

A very small world width would give a very large number of copies. I clamp both ends to 8 copies on either side of the nearest one, which also keeps the conversion to `int` in range. With a world of 1024 pixels that covers far more than any window, so the limit is probably never reached at the zoom levels the viewport allows. If the viewport permits much smaller worlds, that number has to be checked.

Drawing order needs care, because a later shape is painted over an earlier one where they overlap. I keep the shapes in the outer loop and the copies in the inner loop, so within each copy the shapes still follow one another in the order of `plan_shapes`. A run that lies wholly in the view is passed on as one polyline with the same points, colour and thickness as now.

The repaint contract stays put. `paint` still returns 250 once there are shapes, even if all of them turn out to lie outside the view, because the early return for an empty plan and the final return are untouched. The viewport thus keeps repainting at the same rate. One limit also remains: a step that `plan_shapes` cuts at the map seam is cut on the copies too, which probably matters only when the seam itself runs through a coast.

A test should paint into a draw list with a flat view wider than one world and check that vertices appear around both places, one world width apart. It should also check that a coast far outside a narrow view adds no vertices while `paint` still returns 250, and that a globe view gets no horizontally shifted second coast. The existing expectations on `plan_shapes` should pass as they are, since only a comment is added above it.

@@ -1,11 +1,15 @@
 /*
  * Draws the coast stretches covered by tsunami areas, coloured by grade and blinking. Coast lines
  * are read from a GeoJSON file into segs_; when painting, areas are matched to segments by name,
- * the matching lines are projected and cut into screen runs, and those runs are stroked inside the
- * view. load_dir has to succeed first, since paint returns early while segs_ is empty. Parsing,
- * colour choice, blinking and planning are free functions that work on their arguments alone.
+ * the matching lines are projected and cut into screen runs, and the parts of those runs that the
+ * view can show are stroked, on each copy of the world that lies in it. load_dir has to succeed
+ * first, since paint returns early while segs_ is empty. Parsing, colour choice, blinking and
+ * planning are free functions that work on their arguments alone.
  */
 #include "tesk_map/tsunami_coast.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,12 @@
 // properties.
 constexpr std::string_view kFeatFields[] = {"geometry", "properties"};
 constexpr std::string_view kPropsFields[] = {"name"};
+
+// Pixels added around the view before a run is tested against it: the tests look at the centre line
+// of the stroke, whose width and joins can reach into the view from outside.
+constexpr float kViewMargin = 2.0f * kStrokeWidth;
+// The most copies of the world painted on either side of the one nearest the view centre.
+constexpr double kMaxCopies = 8.0;
 
 std::vector<CoastSeg> read_collection(json::Reader& r) {
   static constexpr json::Record fc{"Fc", kFcFields, 0b1, 1};
@@ -121,6 +131,8 @@
   return r == 0;
 }
 
+// Every run lies where ViewCtx::project puts it, on the flat map the copy of the world nearest the
+// centre. The other copies in the view are left to paint, which moves the finished runs sideways.
 std::vector<CoastShape> plan_shapes(std::span<const CoastSeg> segs,
                                     std::span<const tesk_core::TsunamiArea> areas,
                                     const ViewCtx& view) {
@@ -171,6 +183,61 @@
   return shapes;
 }
 
+namespace {
+
+// The screen box of a run, which has at least one point.
+ImRect bounds_of(std::span<const ImVec2> points) {
+  ImRect box(points.front(), points.front());
+  for (const ImVec2& p : points) box.Add(p);
+  return box;
+}
+
+// Copies of the world by number, both ends included: 0 is the one the runs were projected to, 1 the
+// next to its right. Empty when first is above last.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The copies on which a run with this box reaches the columns of `area`. A world width of 0 stands
+// for the globe, which shows the world once.
+CopyRange copies_in_view(const ImRect& box, const ImRect& area, double world) {
+  if (!(world > 0.0)) return {};
+  const double first = std::ceil((area.Min.x - box.Max.x) / world);
+  const double last = std::floor((area.Max.x - box.Min.x) / world);
+  return {static_cast<int>(std::clamp(first, -kMaxCopies, kMaxCopies)),
+          static_cast<int>(std::clamp(last, -kMaxCopies, kMaxCopies))};
+}
+
+// Strokes a run moved right by `shift` pixels, without the steps whose own box misses `area`. Steps
+// that follow one another stay one polyline, so their joins are kept. `piece` is a buffer lent by
+// the caller, to be used again for the next run.
+void stroke_visible(ImDrawList& painter, const CoastShape& shape, float shift, const ImRect& area,
+                    std::vector<ImVec2>& piece) {
+  const auto end_piece = [&] {
+    if (!piece.empty()) {
+      painter.AddPolyline(piece.data(), static_cast<int>(piece.size()), shape.color, 0,
+                          kStrokeWidth);
+    }
+    piece.clear();
+  };
+  piece.clear();
+  ImVec2 from(shape.points.front().x + shift, shape.points.front().y);
+  for (const ImVec2& point : std::span(shape.points).subspan(1)) {
+    const ImVec2 to(point.x + shift, point.y);
+    if (ImRect(ImMin(from, to), ImMax(from, to)).Overlaps(area)) {
+      if (piece.empty()) piece.push_back(from);
+      piece.push_back(to);
+    } else {
+      end_piece();
+    }
+    from = to;
+  }
+  end_piece();
+}
+
+}  // namespace
+
 std::optional<int> TsunamiCoast::paint(ImDrawList& painter, const ViewCtx& view,
                                        std::span<const tesk_core::TsunamiArea> areas,
                                        std::int64_t now_ms) {
@@ -180,9 +247,19 @@
   const std::vector<CoastShape> shapes = plan_shapes(segs_, areas, view);
   if (shapes.empty()) return 250;
   painter.PushClipRect(view.rect.Min, view.rect.Max, true);
+  ImRect area = view.rect;
+  area.Expand(kViewMargin);
+  const double world =
+      view.projection == ProjectionMode::Globe ? 0.0 : projection::world_size(view.zoom);
+  std::vector<ImVec2> piece;
+  // Shapes outside, copies inside: on each copy a later shape still covers an earlier one.
   for (const CoastShape& s : shapes) {
-    painter.AddPolyline(s.points.data(), static_cast<int>(s.points.size()), s.color, 0,
-                        kStrokeWidth);
+    const ImRect box = bounds_of(s.points);
+    if (box.Max.y < area.Min.y || box.Min.y > area.Max.y) continue;
+    const CopyRange copies = copies_in_view(box, area, world);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      stroke_visible(painter, s, static_cast<float>(copy * world), area, piece);
+    }
   }
   painter.PopClipRect();
   return 250;
